Icons drawn in translucent ink come out blotchy. Wherever two parts of one icon overlap, such as the crossing of the plus, a bend in a thick stroke or the camera's hump on its body, the ink is laid down twice and looks darker. The white details on the bin and the camera also stay at full strength however faint the ink is. We want to be able to fade an icon, for example on an unavailable button, and get one even tone, with the white details fading along with the ink. Icons in opaque ink should keep looking as they do today.

The drawing functions take an Rgba, so a caller can already pass ink with an alpha below 255. The result is poor because the icons are assembled from separate fills. The helper thickLine fills one quad per segment and then one disc per point, each with its own beginFill and endFill. With opaque ink the overlaps are invisible, but with translucent ink every extra layer darkens the pixels beneath it.

The plus shows this most simply. With r = 10 its two bars are 3.6 wide and cross in a square of 3.6 by 3.6 at the centre. With an ink alpha of 128, each bar alone gives about 128, but the crossing is painted twice and reaches about 192. A darker square sits in the middle of the icon.

Thick strokes are worse. I take the points (0, 0), (10, 0), (10, 10) with w = 4 and alpha 128. The point (9, 1) lies in the first quad, in the second quad and in the disc around the corner, so it gets three layers and an alpha of about 223. In turn the stroke follows an arc with many points, so the same thing repeats along the whole curve, and the arrowhead adds one more layer at the end.

The graphics layer already offers what is needed. A run from beginFill to endFill is one filled path, and fills use the non-zero winding rule. If all the overlapping parts of an icon go into one run, a pixel is either inside the union or outside it, and it is painted once. In both examples above the overlap then comes out at 128, like the rest of the icon.

The catch is direction. Under the non-zero rule, two overlapping subpaths that run in opposite directions cancel to zero and leave a hole. The present shapes do disagree. For a segment from (0, 0) to (10, 0) with w = 4, the quad runs (0, 2), (10, 2), (10, -2), (0, -2), and twice its signed area is -80. The arrowhead in turn lists its tip, then the corner on the positive normal side, then the other corner, which gives a positive area. Putting both into one path as they stand would cut a gap where the arrowhead meets the stroke.

I could reorder the quad's corners by hand and leave the arrowhead alone. That works today, but the next shape listed in the wrong order would lose its overlap without any warning. I prefer a helper, addPolygon, that computes the signed area and reverses the points when it is negative. Callers can then list corners in whichever order reads best. The existing polygon helper can fill through it too, because a single polygon covers the same area in either direction.

The discs need the same care. drawCircle becomes path commands in some direction, but I do not know which one, and I do not want the strokes to depend on it. So addDisc builds the circle from four cubics that go from (r, 0) to (0, r) and onwards, which is the positive direction that addPolygon produces. The constant 0.5523 is the usual control distance for a quarter circle, and its error is far below anything noticeable at icon size.

Rounded rectangles are simpler. Where two overlapping parts both come from drawRoundRect with positive sizes, the same builder draws both, so they should wind the same way whichever way that is. This covers the plus, the bin's lid and handle, and the camera's body and hump. The plus on the add-person icon is the same shape as the plain plus at another place and size, so one plusShape helper serves both with the same coordinates as now.

With these pieces, the stroke's geometry moves into addStroke, which only adds subpaths, and thickLine becomes a fill around it. cross opens one fill for both of its strokes, and turn opens one for its stroke and arrowhead. Anything else that is drawn through thickLine gets the even tone without any change of its own. A repeated point is still skipped as a segment and still marked by its disc.

Another way would be to draw the icon opaque and apply the alpha to the finished picture. The icons are plain command lists, though, and nothing in these functions can attach a group alpha. That would have to happen wherever the shapes are shown, in many places. Solving it in the geometry keeps the signatures as they are and works for every caller.

The white details need separate treatment. The bin's slots use white at alpha 200, and the camera's lens and small dot use opaque white, whatever the ink's alpha is. On a faded icon they would stand out more strongly than the icon itself. whiteOver scales the white by the ink's alpha, so an ink alpha of 128 turns the slots' 200 into 100. An ink alpha of 255 leaves 200 and 255 exactly as they are.

The camera's lens also paints a second ink disc over the white one. In faint ink that centre would be ink over white over ink, a different tone from the body around it. I make the white part a real ring instead: an outer disc of 0.45r and an inner one of 0.28r wound the other way, so that the inner disc is a hole. The body shows through it. In opaque ink this is the same picture, because the body and the centre have the same colour.

The risk for existing callers is small but worth naming. The command lists change, with fewer fills, and a polygon's points may run the other way. The covered areas stay the same, so opaque icons look as they do now. The only difference I expect is in antialiased pixels where overlapping edges used to add up, so any exact image comparison of these icons still has to be checked.

A test should render plus, cross, turn in both directions and camera with an ink alpha of 128, and compare a pixel in an overlap with one in a plain part of the same icon. It should also check that the place where turn's arrowhead meets the stroke is filled, because a winding mistake would show up there as a hole. For the camera, the centre of the lens should match the body. For opaque ink, the bin's slot fill should still be white at alpha 200.

@@ -1,7 +1,9 @@
 // The icon drawings. Thick strokes are drawn as filled quads with round ends, so every icon is
-// made of fills and looks the same whatever the renderer does with line caps.
+// made of fills and looks the same whatever the renderer does with line caps. Parts of one ink
+// that overlap share a single fill, so translucent ink gives one even tone.
 #include "art/menu/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,16 +13,68 @@
 
 namespace {
 
-// Needs at least one point, since pts[0] is read before the loop.
+// The add... helpers put a closed subpath into the fill that the caller has open. Fills use the
+// non-zero winding rule, so subpaths running the same way merge where they overlap, while opposite
+// ones cancel out and leave a hole. The helpers therefore all run clockwise on screen.
+
+// Takes the points in either direction. Needs at least one, since pts[0] is read before the loop.
+void addPolygon(GraphicsData& g, std::vector<Point> pts)
+{
+    // Twice the signed area: with y pointing down it is positive for a clockwise outline.
+    double area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0) std::reverse(pts.begin(), pts.end());
+    g.moveTo(pts[0].x, pts[0].y);
+    for (size_t i = 1; i < pts.size(); ++i) g.lineTo(pts[i].x, pts[i].y);
+    g.closePath();
+}
+
+// Built here rather than with drawCircle because the direction matters. A hole runs the other way
+// and cuts itself out of the shape around it.
+void addDisc(GraphicsData& g, Point c, double r, bool hole = false)
+{
+    // The control distance that makes a cubic follow a quarter circle.
+    double k = r * 0.5523;
+    // Mirroring top and bottom reverses the direction and leaves the circle as it is.
+    double ry = hole ? -r : r, ky = hole ? -k : k;
+    g.moveTo(c.x + r, c.y);
+    g.cubicTo(c.x + r, c.y + ky, c.x + k, c.y + ry, c.x, c.y + ry);
+    g.cubicTo(c.x - k, c.y + ry, c.x - r, c.y + ky, c.x - r, c.y);
+    g.cubicTo(c.x - r, c.y - ky, c.x - k, c.y - ry, c.x, c.y - ry);
+    g.cubicTo(c.x + k, c.y - ry, c.x + r, c.y - ky, c.x + r, c.y);
+    g.closePath();
+}
+
+// One polygon as a fill of its own.
 void polygon(GraphicsData& g, const std::vector<Point>& pts, Rgba ink)
 {
-    g.beginFill(ink).moveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) g.lineTo(pts[i].x, pts[i].y);
-    g.closePath().endFill();
-}
-
-// A stroke of width w along the points, with round ends and joints.
-void thickLine(GraphicsData& g, const std::vector<Point>& pts, double w, Rgba ink)
+    g.beginFill(ink);
+    addPolygon(g, pts);
+    g.endFill();
+}
+
+// An upright plus around (cx, cy) with arms of length `arm` and width w. The same builder draws
+// both bars, so they run the same way and can share a fill.
+void plusShape(GraphicsData& g, double cx, double cy, double arm, double w, Rgba ink)
+{
+    g.beginFill(ink);
+    g.drawRoundRect(cx - arm, cy - w / 2, 2 * arm, w, w / 2);
+    g.drawRoundRect(cx - w / 2, cy - arm, w, 2 * arm, w / 2);
+    g.endFill();
+}
+
+// White for a detail laid over the ink. It fades with the ink; opaque ink leaves `alpha` as given.
+Rgba whiteOver(Rgba ink, int alpha = 255)
+{
+    return Rgba{255, 255, 255, uint8_t(alpha * ink.a / 255)};
+}
+
+// A stroke of width w along the points, with round ends and joints, as subpaths of the open fill.
+void addStroke(GraphicsData& g, const std::vector<Point>& pts, double w)
 {
     // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -32,11 +86,19 @@
         // The segment's normal scaled to half the width. From (0, 0) to (10, 0) with w = 4 it is
         // (0, 2), so the quad spans y from -2 to 2.
         double nx = -dy / len * w / 2, ny = dx / len * w / 2;
-        polygon(g, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, ink);
+        addPolygon(g, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
     // A disc at each point rounds the two ends and fills the wedge left open between quads at a
     // bend.
-    for (const auto& p : pts) g.beginFill(ink).drawCircle(p.x, p.y, w / 2).endFill();
+    for (const auto& p : pts) addDisc(g, p, w / 2);
+}
+
+// One stroke as a fill of its own.
+void thickLine(GraphicsData& g, const std::vector<Point>& pts, double w, Rgba ink)
+{
+    g.beginFill(ink);
+    addStroke(g, pts, w);
+    g.endFill();
 }
 
 // Returns steps + 1 points, both ends included. With y pointing down, growing angles run clockwise
@@ -56,17 +118,15 @@
 GraphicsData plus(double r, Rgba ink)
 {
     GraphicsData g;
+    plusShape(g, 0, 0, r, r * 0.36, ink);
+    return g;
+}
+
+GraphicsData minus(double r, Rgba ink)
+{
+    GraphicsData g;
     double w = r * 0.36;
     g.beginFill(ink).drawRoundRect(-r, -w / 2, 2 * r, w, w / 2).endFill();
-    g.beginFill(ink).drawRoundRect(-w / 2, -r, w, 2 * r, w / 2).endFill();
-    return g;
-}
-
-GraphicsData minus(double r, Rgba ink)
-{
-    GraphicsData g;
-    double w = r * 0.36;
-    g.beginFill(ink).drawRoundRect(-r, -w / 2, 2 * r, w, w / 2).endFill();
     return g;
 }
 
@@ -75,8 +135,11 @@
     GraphicsData g;
     // With half the stroke, 0.17r, added, the arms reach 0.95r along each axis.
     double k = r * 0.78;
-    thickLine(g, {{-k, -k}, {k, k}}, r * 0.34, ink);
-    thickLine(g, {{-k, k}, {k, -k}}, r * 0.34, ink);
+    // One fill for both strokes, so that the crossing is inked once.
+    g.beginFill(ink);
+    addStroke(g, {{-k, -k}, {k, k}}, r * 0.34);
+    addStroke(g, {{-k, k}, {k, -k}}, r * 0.34);
+    g.endFill();
     return g;
 }
 
@@ -126,28 +189,33 @@
     double rad = r * 0.72, w = r * 0.3;
     // Most of a circle, open at the top, with an arrowhead at one end.
     auto pts = clockwise ? arc(0, 0, rad, -60, 210) : arc(0, 0, rad, 240, -30);
-    thickLine(g, pts, w, ink);
     Point end = pts.back();
     // On a circle the direction of travel is a quarter turn from the radius. The clockwise arc
     // ends at 210 degrees, so its arrow points along 300, up and to the right.
     double t = std::atan2(end.y, end.x) + (clockwise ? M_PI / 2 : -M_PI / 2);  // direction of travel
     double hx = std::cos(t), hy = std::sin(t), s = r * 0.42;
+    // The arrowhead lies over the round end of the stroke, so the two share a fill.
+    g.beginFill(ink);
+    addStroke(g, pts, w);
     // The tip lies s ahead of the arc's end and the base corners s to either side, which makes the
     // base 0.84r wide against a stroke of 0.3r.
-    polygon(g, {{end.x + hx * s, end.y + hy * s}, {end.x - hy * s, end.y + hx * s}, {end.x + hy * s, end.y - hx * s}},
-            ink);
+    addPolygon(g, {{end.x + hx * s, end.y + hy * s}, {end.x - hy * s, end.y + hx * s}, {end.x + hy * s, end.y - hx * s}});
+    g.endFill();
     return g;
 }
 
 GraphicsData bin(double r, Rgba ink)
 {
     GraphicsData g;
-    g.beginFill(ink).drawRoundRect(-r * 0.85, -r * 0.72, r * 1.7, r * 0.22, r * 0.1).endFill();
-    g.beginFill(ink).drawRoundRect(-r * 0.28, -r * 0.95, r * 0.56, r * 0.3, r * 0.1).endFill();
+    // The handle reaches 0.07r into the lid, so the two share a fill.
+    g.beginFill(ink);
+    g.drawRoundRect(-r * 0.85, -r * 0.72, r * 1.7, r * 0.22, r * 0.1);
+    g.drawRoundRect(-r * 0.28, -r * 0.95, r * 0.56, r * 0.3, r * 0.1);
+    g.endFill();
     polygon(g, {{-r * 0.66, -r * 0.4}, {r * 0.66, -r * 0.4}, {r * 0.52, r}, {-r * 0.52, r}}, ink);
     // The slots are translucent white laid over the body, not holes, so they have to be drawn
     // after it.
-    Rgba slot{255, 255, 255, 200};
+    Rgba slot = whiteOver(ink, 200);
     for (int i = -1; i <= 1; ++i) g.beginFill(slot).drawRoundRect(i * r * 0.3 - r * 0.06, -r * 0.2, r * 0.12, r * 1.0, r * 0.06).endFill();
     return g;
 }
@@ -193,22 +261,27 @@
     g.beginFill(ink).moveTo(cx - r * 0.62, r * 0.85).curveTo(cx - r * 0.62, -r * 0.02, cx, -r * 0.02);
     g.curveTo(cx + r * 0.62, -r * 0.02, cx + r * 0.62, r * 0.85).closePath().endFill();
     // The plus is centred so that its right arm ends exactly at r.
-    double px = r * 0.66, py = r * 0.1, a = r * 0.34, w = r * 0.16;
-    g.beginFill(ink).drawRoundRect(px - a, py - w / 2, 2 * a, w, w / 2).endFill();
-    g.beginFill(ink).drawRoundRect(px - w / 2, py - a, w, 2 * a, w / 2).endFill();
+    plusShape(g, r * 0.66, r * 0.1, r * 0.34, r * 0.16, ink);
     return g;
 }
 
 GraphicsData camera(double r, Rgba ink)
 {
     GraphicsData g;
-    g.beginFill(ink).drawRoundRect(-r, -r * 0.5, 2 * r, r * 1.35, r * 0.25).endFill();
-    g.beginFill(ink).drawRoundRect(-r * 0.4, -r * 0.78, r * 0.8, r * 0.4, r * 0.12).endFill();
-    // Order makes the lens: a white disc over the body, then a smaller ink disc that leaves a
-    // white ring 0.17r wide.
-    g.beginFill(Rgba{255, 255, 255, 255}).drawCircle(0, r * 0.17, r * 0.45).endFill();
-    g.beginFill(ink).drawCircle(0, r * 0.17, r * 0.28).endFill();
-    g.beginFill(Rgba{255, 255, 255, 255}).drawCircle(r * 0.68, -r * 0.28, r * 0.1).endFill();
+    // The hump reaches 0.12r into the body, so the two share a fill.
+    g.beginFill(ink);
+    g.drawRoundRect(-r, -r * 0.5, 2 * r, r * 1.35, r * 0.25);
+    g.drawRoundRect(-r * 0.4, -r * 0.78, r * 0.8, r * 0.4, r * 0.12);
+    g.endFill();
+    // The lens is a white ring 0.17r wide over the body. Its middle is a hole that shows the body,
+    // so the centre has the body's tone in translucent ink too.
+    Rgba white = whiteOver(ink);
+    Point lens{0, r * 0.17};
+    g.beginFill(white);
+    addDisc(g, lens, r * 0.45);
+    addDisc(g, lens, r * 0.28, true);
+    g.endFill();
+    g.beginFill(white).drawCircle(r * 0.68, -r * 0.28, r * 0.1).endFill();
     return g;
 }
 
